The JSON from status gives the facts one by one but never says how updating stands as a whole. A monitoring script has to combine the settings error, the set-up flag, the updater and the newest cycle itself, and can easily check them in the wrong order.

Add a top-level "state" key with one fixed phrase: "settings unreadable", "not set up", "not running", "no cycle known", "newest cycle succeeded" or "newest cycle failed". It must have a value even when the settings cannot be read. Existing keys and the schema version stay as they are.

The json function builds its object from facts, passes it through unknown when status.unreadable holds a value, and then inserts the version, the settings file and the settings error. None of those three tells a reader whether updates are working. The answer is spread over several members of UpdaterStatus: unreadable, setUp, updater and newestCycle. A script that wants one line for an alert has to know all four and how they depend on each other.

The dependency is the part that is easy to get wrong. UpdaterStatus documents that nothing below unreadable was read when unreadable is set, so setUp then keeps its default of false without meaning that anything is missing. In the same way, an absent newestCycle means little if no updater runs, because that member describes the running updater alone. The order of the checks therefore belongs next to the code that knows these rules, rather than in every consumer.

I add a function named state that takes the whole UpdaterStatus and returns the phrase for the first case that holds. It checks unreadable first, then setUp, then updater, then newestCycle, and finally whether that cycle succeeded. Early returns suit this better than a table indexed by an enumerator, because the cases are not values of one field but a ranking over several. The phrases are plain lower-case English, and they are fixed texts that contain nothing from the service's replies or the settings.

The obvious alternative is to put the new key into facts along with everything else. That would defeat the purpose, because unknown overwrites every value in that object with null, and unreadable settings are exactly a case where a monitor needs a clear answer. So I insert the key in json, after the nulling, beside the settings error. The comment there speaks of three values that survive, and so does the summary at the top of the file in its own way, so both have to mention the state as well.

Take a status where unreadable holds "permission denied". Today the document has version 1, the settings file, that text as settingsError, and null for the facts. With the change it has the same values plus "state": "settings unreadable". Now take readable settings with setUp true, an updater whose pid is 42, and a newestCycle whose succeeded is false. Today no key sums that up. With the change the document also says "state": "newest cycle failed", and if succeeded were true it would say "newest cycle succeeded".

The case without a newestCycle needs careful wording. An updater may simply not have finished its first cycle, but Holder also allows a pid of 0 or less for a process out of this machine's sight, and the record is told apart by process id. In that situation the record probably cannot be matched to the updater. "no cycle known" is true in both situations, whereas a phrase such as "no cycle yet" would claim too much. I also leave lastSuccess out of the decision, because it covers this updater's own run only, and a restart would make an old setup look as if it had never worked.

I keep schemaVersion at 1. The new key takes nothing away and changes no existing meaning, so a reader that looks up the keys it knows gets what it got before. I write that rule down beside the constant, since the next person to add a key will face the same question. The caller passes the returned bytes on to be written, so it needs no change. A consumer that compares the whole document byte for byte would notice the extra line, and any existing test of that sort still has to be checked for.

A test should pin down each of the six phrases and, above all, the precedence. Unreadable settings with setUp at its default of false must give "settings unreadable", not "not set up". Settings that are not set up while an updater holds the lock must give "not set up". A status without an updater must give "not running", even if a newestCycle were filled in. It is also worth asserting that version is still 1 and that the state is a string, not null, when the settings are unreadable.

@@ -1,8 +1,9 @@
 /*
  * Builds status's JSON output. facts gathers the settings' and the record's values into one
- * object, and json nulls them all when the settings cannot be read, then adds the version, file
- * and error. withControlsEscaped then runs over the indented document so that no control or format
- * character stays raw. Empty text and invalid times become null rather than empty strings.
+ * object, and json nulls them all when the settings cannot be read, then adds the version, file,
+ * error and state. The state sums the others up in a fixed phrase, for unreadable settings too.
+ * withControlsEscaped then runs over the indented document so that no control or format character
+ * stays raw. Empty text and invalid times become null rather than empty strings.
  */
 #include "companion/StatusFormats.h"
 #include "log/ActivityLog.h"
@@ -12,6 +13,8 @@
 
 namespace {
 
+// Goes up when a key is renamed, removed or given another meaning. A new key leaves it as it is,
+// since readers look up the keys that they know.
 constexpr int schemaVersion = 1;
 
 QJsonValue textOrNull(const QString& text) {
@@ -73,6 +76,24 @@
     return object;
 }
 
+// How updating stands, in one fixed phrase, so that a monitor need not combine the facts itself.
+// The first case that holds is the one told: each later one means something only once those
+// before it are ruled out.
+QJsonValue state(const UpdaterStatus& status) {
+    // Nothing else was read then, so setUp is false without meaning it.
+    if (status.unreadable)
+        return "settings unreadable";
+    if (!status.setUp)
+        return "not set up";
+    if (!status.updater)
+        return "not running";
+    // Either the updater has not finished its first cycle, or no record could be matched to it,
+    // as for a process out of this machine's sight.
+    if (!status.newestCycle)
+        return "no cycle known";
+    return status.newestCycle->succeeded ? "newest cycle succeeded" : "newest cycle failed";
+}
+
 // Qt escapes the controls below U+0020 in strings, and those left are the layout's: DEL, the
 // C1 controls, format characters and line separators go as \u escapes too, which every JSON
 // reader turns back into the text.
@@ -97,10 +118,11 @@
 namespace StatusFormats {
 
 QByteArray json(const UpdaterStatus& status) {
-    // The facts are nulled before the version, file and error go in, so those three keep their
-    // values when the settings are unreadable.
+    // The facts are nulled before the version, state, file and error go in, so those four keep
+    // their values when the settings are unreadable.
     QJsonObject object = status.unreadable ? unknown(facts(status)) : facts(status);
     object.insert("version", schemaVersion);
+    object.insert("state", state(status));
     object.insert("settingsFile", status.settingsFile);
     object.insert("settingsError", status.unreadable ? QJsonValue(*status.unreadable)
                                                      : QJsonValue(QJsonValue::Null));
